The diff command tests always name a.md2 first, so side a is always the untouched magic file with the shorter bump table, and side b is always the source that was changed, is longer or is missing. Output that mixed up the two sides in the opposite order, or that dropped entries held only by side a, would pass unnoticed. Please cover the reversed order too: an equal pair, a differing value, a longer bump table on side a, and a missing first source. Check plain text and --json for the three comparisons, and keep the present checks as strict as they are.

Diff takes two ordered sources, and the order has a meaning: the first name becomes side a and the second becomes side b. The present checks pass a.md2 as the first source throughout. SetUp writes that file from blockWithEntries(3, 5), so side a always has three bump entries and unmodified values. Anything unusual, such as extra entries or a missing file, sits on side b. The tests therefore pin down only one direction of a command that is supposed to treat both directions alike.

The bump table case shows best why this matters. ALongerBumpTableShowsTheEntriesTheOtherLacks compares three entries in a.md2 with five in b.md2, and expects entries 4 and 5 with "none" in the left column. A comparison that only walked as far as the entry count of side b would satisfy this check completely. With the sources reversed, the same comparison would stop after entry 3 and lose entries 4 and 5 without a word. I have no reason to think that the command does this today, but nothing in the tests would catch it if it started to.

The equal pair has a smaller version of the same gap. Its JSON names a.md2 as "a" and a.dat as "b", which would also come out of code that always put the magic file on side a. Running diff a.dat a.md2 must give "a":"a.dat" and "b":"a.md2", with both entry counts still 3 and both lists still empty. The plain run must still exit with 0 and print nothing. These expectations follow from the block being the same in both files, whichever one is named first.

For a differing value I add a separate test, SwappedSourcesSwapTheValueColumns, because it needs its own b.md2. It sets value 7 to -100 in the second block and runs diff b.md2 a.md2. The expected text has the headers in the new order and then value 7 with -100 in the left column and 12 in the right. In the JSON, "a" is -100 and "b" is 12. The exit code is 1, as for any difference.

I write both sources of that test as magic files with the same descriptions array, and this is deliberate. With a track as side a, the expected "Grip" would depend on whether the command takes a description from side b when side a has none. That is probably what it does, but it still has to be checked, and it is a different question from which column a number belongs in. With the same descriptions on both sides, "Grip" is the right text whichever side supplies it, so the test depends on the column order and not on a guess.

The longer table then gets a second run in its own test, where b.md2 and the strings entry4 and entry5 already exist. The summary line has to read 5 entries in b.md2, 3 in a.md2. Each of the two entry lines has to show the entry text first and "none" second. In the JSON, a_entries is 5, b_entries is 3, and the objects for index 3 and index 4 hold the pair under "a" and null under "b". As in the present JSON check, I search only for the bump table part, so the new check makes no claim about the rest of that object.

Writing the reversed entry lines with the present inline padding would repeat std::string(11 - entry4.size(), ' ') and its counterpart for entry5 two more times, next to a hand-counted run of spaces before "none". I put the alignment into a small static member of the fixture, column, which returns two spaces followed by the text right-aligned in 11 columns. Both directions can then be written as the same pieces in a different order, which is exactly the property under test.

The existing expectation has to come out character for character the same once it uses column. For "none" the helper gives two separating spaces and seven padding spaces, so nine spaces stand before the word, and the present literal also has nine. For a five-character entry such as 120,4 the present code writes two spaces from the literal and six from the padding, and column gives the same eight. The check is therefore as strict as before, and only its spelling changes. No text can be too long either: two 16-bit numbers and a comma take at most 11 characters, so the subtraction cannot wrap around.

I considered running every comparison through a helper that swaps the arguments and derives the reversed output from the first one. That would need code that takes the text and the JSON apart, and a mistake in such code could hide the very mix-up I want to catch. Literal expectations are longer, but a failure shows directly which column or key is wrong.

The missing file needs the reversed order as well, because the present check only has missing.dat as the second source. With it named first, the command should still exit with 2, write the same "Error: missing.dat: File not found!" line to standard error and leave standard output empty. The message names only the file and not its side, so the text is the same for both orders. I leave a.md2 in place as the other source, so that there is exactly one thing to complain about and the order in which the files are read does not matter.

Finally, the comment at the top of the file says how output is checked, so it should mention that the sources are named in either order. Nothing in the command itself has to change, since these are all expectations that its present output should already meet. Should one of them fail, that would point to a real asymmetry in diff, and the right answer would be to mend the command and not to relax the check.

@@ -3,7 +3,8 @@
  * and bump table entries that differ. The sources are a magic data file or a track holding the
  * block. Exit code 0 means equal, 1 means differences were found, and 2 means trouble such as a
  * missing file. SetUp writes a.md2 with three bump table entries and one description, and each
- * test writes the other side. Output is checked both as plain text and as --json.
+ * test writes the other side. Output is checked both as plain text and as --json, and with the
+ * sources named in either order, since the first one is always side a.
  */
 #include <string>
 
@@ -29,6 +30,10 @@
         descriptions[6] = "Grip";
         WriteMagicFile(blockWithEntries(3, 5), descriptions, folder / "a.md2");
     }
+    // One side of a bump table line: two spaces, then the text right-aligned in 11 columns.
+    static std::string column(const std::string& text) {
+        return "  " + std::string(11 - text.size(), ' ') + text;
+    }
     TempFolder folder;
     Descriptions descriptions;
 };
@@ -45,6 +50,14 @@
     EXPECT_EQ(
         runCli(folder, {"diff", "--json", "a.md2", "a.dat"}).out,
         "{\"a\":\"a.md2\",\"b\":\"a.dat\",\"values\":[],\"bump_table\":{\"a_entries\":3,\"b_entries\":3,"
+        "\"differing\":[]}}\n");
+    // Named the other way round, the track is side a and the pair is still equal.
+    const auto swapped = runCli(folder, {"diff", "a.dat", "a.md2"});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_EQ(
+        runCli(folder, {"diff", "--json", "a.dat", "a.md2"}).out,
+        "{\"a\":\"a.dat\",\"b\":\"a.md2\",\"values\":[],\"bump_table\":{\"a_entries\":3,\"b_entries\":3,"
         "\"differing\":[]}}\n");
 }
 
@@ -65,6 +78,19 @@
               "],\"bump_table\":{\"a_entries\":3,\"b_entries\":3,\"differing\":[]}}\n");
 }
 
+TEST_F(DiffCommandTest, SwappedSourcesSwapTheValueColumns) {
+    MagicBlock b = blockWithEntries(3, 5);
+    b.setValue(7, -100);
+    // Both sides carry the same descriptions, so "Grip" is right whichever side it is taken from.
+    WriteMagicFile(b, descriptions, folder / "b.md2");
+    const auto result = runCli(folder, {"diff", "b.md2", "a.md2"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "--- b.md2\n+++ a.md2\nvalue   7         -100           12  Grip\n");
+    EXPECT_EQ(runCli(folder, {"diff", "--json", "b.md2", "a.md2"}).out,
+              "{\"a\":\"b.md2\",\"b\":\"a.md2\",\"values\":[{\"number\":7,\"description\":\"Grip\","
+              "\"a\":-100,\"b\":12}],\"bump_table\":{\"a_entries\":3,\"b_entries\":3,\"differing\":[]}}\n");
+}
+
 TEST_F(DiffCommandTest, ALongerBumpTableShowsTheEntriesTheOtherLacks) {
     WriteMagicFile(blockWithEntries(5, 5), descriptions, folder / "b.md2");
     const MagicBlock longer = blockWithEntries(5, 5);
@@ -74,12 +100,11 @@
     // JSON.
     const std::string entry4 = std::to_string(longer.bumpEntry(3).first) + ",4";
     const std::string entry5 = std::to_string(longer.bumpEntry(4).first) + ",5";
-    // The side that lacks the entry shows "none", and the other side is right-aligned in 11
-    // columns; an entry text of 5 characters, for example, gets 6 leading spaces.
+    // The side that lacks the entry shows "none".
     EXPECT_EQ(result.out, "--- a.md2\n+++ b.md2\nbump table: 3 entries in a.md2, 5 in b.md2\n"
-                          "entry   4         none  " +
-                              std::string(11 - entry4.size(), ' ') + entry4 + "\nentry   5         none  " +
-                              std::string(11 - entry5.size(), ' ') + entry5 + "\n");
+                          "entry   4" +
+                              column("none") + column(entry4) + "\nentry   5" + column("none") +
+                              column(entry5) + "\n");
     const auto json = runCli(folder, {"diff", "--json", "a.md2", "b.md2"});
     // Only the bump table part is searched for, so the values list of this output is not pinned.
     EXPECT_NE(json.out.find(
@@ -88,6 +113,19 @@
                   entry4 + "]},{\"index\":4,\"a\":null,\"b\":[" + entry5 + "]}]}"),
               std::string::npos)
         << json.out;
+    // With the longer table on side a, its entries stand in the left column and "none" in the right.
+    const auto swapped = runCli(folder, {"diff", "b.md2", "a.md2"});
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out, "--- b.md2\n+++ a.md2\nbump table: 5 entries in b.md2, 3 in a.md2\n"
+                           "entry   4" +
+                               column(entry4) + column("none") + "\nentry   5" + column(entry5) +
+                               column("none") + "\n");
+    const auto swappedJson = runCli(folder, {"diff", "--json", "b.md2", "a.md2"});
+    EXPECT_NE(swappedJson.out.find(
+                  "\"bump_table\":{\"a_entries\":5,\"b_entries\":3,\"differing\":[{\"index\":3,\"a\":[" +
+                  entry4 + "],\"b\":null},{\"index\":4,\"a\":[" + entry5 + "],\"b\":null}]}"),
+              std::string::npos)
+        << swappedJson.out;
 }
 
 // A missing file is exit 2, not 1, because 1 is kept for a found difference; nothing goes to
@@ -97,6 +135,11 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "Error: missing.dat: File not found!\n");
     EXPECT_EQ(result.out, "");
+    // The same holds when the missing file is the first source.
+    const auto swapped = runCli(folder, {"diff", "missing.dat", "a.md2"});
+    EXPECT_EQ(swapped.exitCode, 2);
+    EXPECT_EQ(swapped.err, "Error: missing.dat: File not found!\n");
+    EXPECT_EQ(swapped.out, "");
 }
 
 } // namespace
